USEICON can only give the main window an icon stored by name in the running program, while DRAWICON also takes the icon of a file, a system icon 0 to 7, an icon handle, an image list and a module. A program that can draw such an icon still cannot put it on its window. USEICON should accept the same sources, with the index for a file or an image list optional and 0 when left out. The window's icon must survive the program deleting the handle it passed, and an icon replaced later should not leak. When no icon is found, the present warning stays and the window keeps its icon.

USEICON today reads its whole argument as text with ReadTextParam and hands that text to LoadIconA on the program's own module. If that gives nothing, it raises the IconMissing warning with the name and returns. There is no second source to try and no way to name one, so every icon that is not a named resource of the running program is out of reach for the window.

DRAWICON already knows the wider set. It evaluates the first argument with EvalMode::Any and branches on the value type. A text is a program icon or else a file with an index, and a number is a system icon, an icon handle, an image list or a module. All of that sits inside StmtDrawIcon, mixed with the drawing, so USEICON has nothing to call.

Two inputs show the gap. For USEICON 2, the present code looks up a program icon whose name is the text "2", which is a string name and not resource number 2, so in practice it warns with the detail "2". With the shared reading, 2 selects the system icon 32514. For USEICON "setup.dll", 2, the present code finds no resource of that name and warns; afterwards ExtractIconA gets index 2 and the window shows the third icon of that file, provided the file has one.

I move the reading of the source out of StmtDrawIcon into a helper, ReadIconSource, and let both statements use it. Copying the branches into StmtUseIcon would be quicker, but the two lists of sources would soon drift apart, and that difference is exactly what is being repaired here.

The statements differ in where the source ends. In DRAWICON the coordinates x and y always follow, so every part of the source ends at a comma. In USEICON the source is the whole statement, so its last part ends with TermRest, and the first argument ends at a comma only when MoreParams finds one. The helper takes a flag, endsStatement, for this. With the flag false, every terminator is the comma that DRAWICON passes now.

The index can be optional only in USEICON. In DRAWICON a left-out index could not be told from x, so ReadIconIndex reads it unconditionally there. At the end of a statement it checks whether StatementArgs still holds anything and returns 0 if not. A module still needs its icon name, because no name is a sensible default; leaving it out goes through ReadTextParam, which probably reports the missing parameter, and the empty name then finds no icon.

Ownership is the harder part. DRAWICON needs its icon for a moment only, but a class icon stays in use after the statement ends. The single owned flag cannot express what USEICON needs, so I replace it with three cases: Lasting for system icons and the program's own resources, Borrowed for an icon handle or an icon from a loaded module, and Made for icons that ExtractIconA or ImageList_GetIcon created for this statement.

USEICON treats them differently. A Lasting icon is set directly, so a named program resource ends up in the class exactly as it does now. A Borrowed icon is copied with CopyIcon, because the program may pass the handle to DELETEOBJECT or free the module right afterwards. A Made icon is simply handed over to the class. I prefer the copy to teaching DELETEOBJECT about the window, since a module can be freed by a route that DELETEOBJECT never sees.

Someone then has to destroy those copies and extracted icons. OwnClassIcon remembers the one that USEICON made or copied last. SetWindowIcon puts the new icon into the class first and destroys the remembered one afterwards, so the class never refers to a destroyed icon in between. One variable is enough because the value belongs to the window class, and MainWindow always names a window of the class "FENSTER". The last icon stays until the process ends.

The same distinction tidies DRAWICON. Its owned flag starts as true and is cleared only for an icon handle, so it calls DestroyIcon even on icons from LoadIconA. Those are shared, and Windows documents that they must not be destroyed this way. With ReleaseIcon only the Made ones are destroyed. What is drawn, the greying for a negative x and the warning with the source's text all stay as they are.

ExtractIconA has a trap that matters more once its result can reach a window class: for index -1 it returns the number of icons in the file, not an icon. The present code filters only the value 1. In DRAWICON another count is just a bad handle that DrawIconEx refuses, and the warning follows. In USEICON it would become the class icon, so the helper does not call ExtractIconA for -1 and leaves the icon empty. DRAWICON then still warns, because nothing was drawn.

A failed argument needs care as well. An evaluation that raises an error probably leaves the number 0 in EvalResult, and 0 now names a system icon. Where the error level lets the program carry on, a typing mistake would then change the window's icon. StmtUseIcon therefore compares RaisedErrorCount before and after reading the source and drops the icon if it has grown. The IconMissing warning still follows, as it does today when the name finds nothing.

For existing programs, a text that names a program icon is still tried first and gives the same result. A text that is not such a name is now also tried as a file, so a call that used to warn can succeed if the text is an icon file or a program with icons. That is intended. A number no longer means a resource of that textual name, which resource compilers do not normally produce anyway, since they store a numeric name as a number.

Tests should pin down that USEICON with a program icon's name sets the same handle as before, and that 0 and 6 give system icons while 8, if it is no handle, warns. They should also check that a file without an index gives its first icon, that index -1 warns and leaves the class icon alone, and that the window's icon is still valid after DELETEOBJECT on the handle passed in. For DRAWICON, one case per kind of source, with a positive and a negative x, is enough to show that its argument order has not moved.

@@ -42,6 +42,68 @@
   return LoadIconA(module, name.c_str());
 }
 
+// How long an icon that a statement names lasts.
+enum class IconHold {
+  Lasting,   // of the system or the program itself: never destroyed
+  Borrowed,  // a handle the program may delete, or of a module it may free
+  Made,      // made for the statement, which destroys it or hands it on
+};
+
+struct TIconSource {
+  HICON Icon = nullptr;
+  IconHold Hold = IconHold::Lasting;
+  std::string Name;  // the source as text, for the warning
+};
+
+void ReleaseIcon(TIconSource& source) {
+  if (source.Icon && source.Hold == IconHold::Made) DestroyIcon(source.Icon);
+  source.Icon = nullptr;
+}
+
+// The index of an icon in its file or image list; at the end of the
+// statement it may be left out and is 0.
+int32_t ReadIconIndex(TInterpretState& state, bool endsStatement) {
+  if (!endsStatement) return ReadIntParam(state, ',');
+  return Trim(StatementArgs).empty() ? 0 : ReadIntParam(state, TermRest);
+}
+
+// Reads "source[, index or name]" with the sources DRAWICON lists; whether
+// the statement ends with it or further arguments follow.
+TIconSource ReadIconSource(TInterpretState& state, bool endsStatement) {
+  TIconSource source;
+  const char last = endsStatement ? TermRest : ',';
+  EvalParam(state.Params, MoreParams() ? ',' : last, EvalMode::Any);
+  if (IsTextType(EvalResult.ValueType)) {
+    source.Name = EvalResult.Text;
+    source.Icon = LoadIconA(ProgramModule(), source.Name.c_str());
+    if (source.Icon) return source;
+    const int32_t index = ReadIconIndex(state, endsStatement);
+    source.Hold = IconHold::Made;
+    // For -1 the system gives the number of icons instead of an icon.
+    if (index != -1)
+      source.Icon = ExtractIconA(ProgramModule(), source.Name.c_str(), static_cast<UINT>(index));
+    if (reinterpret_cast<uintptr_t>(source.Icon) == 1) source.Icon = nullptr;  // not an icon file
+    return source;
+  }
+  const int64_t n = EvalResult.Int64Value;
+  source.Name = std::to_string(n);
+  if (n <= 7) {
+    if (n >= 0) source.Icon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512 + n));
+  } else if (IsHandleKind(n, "ICON")) {
+    source.Icon = GdiHandle<HICON>(n);
+    source.Hold = IconHold::Borrowed;
+  } else if (IsHandleKind(n, "IMAGELIST")) {
+    const int32_t index = ReadIconIndex(state, endsStatement);
+    source.Icon = ImageList_GetIcon(reinterpret_cast<HIMAGELIST>(static_cast<intptr_t>(n)), index, 0);
+    source.Hold = IconHold::Made;
+  } else if (IsHandleKind(n, "MODULE")) {
+    const std::string name = ReadTextParam(state, last);
+    source.Icon = LoadIconByName(reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(n)), name);
+    source.Hold = IconHold::Borrowed;
+  }
+  return source;
+}
+
 // The cursor becomes the current one, is shown at once and becomes the main
 // window's class cursor.
 void ApplyCursor(HCURSOR cursor) {
@@ -50,6 +112,21 @@
   if (MainWindow) SetClassLongPtrA(MainWindow, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
 }
 
+// The class icon when USEICON made or copied it, else 0.
+HICON OwnClassIcon = nullptr;
+
+// The icon becomes the main window's class icon, which outlasts the
+// statement: a made icon is taken over, a borrowed one copied. False when
+// the copy fails.
+bool SetWindowIcon(const TIconSource& source) {
+  HICON icon = source.Hold == IconHold::Borrowed ? CopyIcon(source.Icon) : source.Icon;
+  if (!icon) return false;
+  SetClassLongPtrA(MainWindow, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
+  if (OwnClassIcon) DestroyIcon(OwnClassIcon);
+  OwnClassIcon = source.Hold == IconHold::Lasting ? nullptr : icon;
+  return true;
+}
+
 int CALLBACK AddFontNameCallback(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM) {
   const std::string name = font->lfFaceName;
   if (!AddListItem(name)) RaiseError(Err::TooManyElements, "");
@@ -64,43 +141,16 @@
 // draws a greyed copy at |x|.
 void StmtDrawIcon(TInterpretState& state) {
   StatementHandled = true;
-  EvalParam(state.Params, ',', EvalMode::Any);
-  HICON icon = nullptr;
-  bool owned = true;
-  std::string sourceName;
-  if (EvalResult.ValueType == VT_STRING || EvalResult.ValueType == VT_WIDESTRING) {
-    sourceName = EvalResult.Text;
-    icon = LoadIconA(ProgramModule(), sourceName.c_str());
-    if (!icon) {
-      const int32_t index = ReadIntParam(state, ',');
-      icon = ExtractIconA(ProgramModule(), sourceName.c_str(), static_cast<UINT>(index));
-      if (reinterpret_cast<uintptr_t>(icon) == 1) icon = nullptr;  // not an icon file
-    }
-  } else {
-    const int64_t n = EvalResult.Int64Value;
-    sourceName = std::to_string(n);
-    if (n <= 7) {
-      if (n >= 0) icon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512 + n));
-    } else if (IsHandleKind(n, "ICON")) {
-      icon = GdiHandle<HICON>(n);
-      owned = false;
-    } else if (IsHandleKind(n, "IMAGELIST")) {
-      const int32_t index = ReadIntParam(state, ',');
-      icon = ImageList_GetIcon(reinterpret_cast<HIMAGELIST>(static_cast<intptr_t>(n)), index, 0);
-    } else if (IsHandleKind(n, "MODULE")) {
-      const std::string name = ReadTextParam(state, ',');
-      icon = LoadIconByName(reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(n)), name);
-    }
-  }
+  TIconSource source = ReadIconSource(state, false);
   int32_t x = ReadIntParam(state, ',');
   const int32_t y = ReadIntParam(state, TermRest);
-  HICON drawn = icon;
+  HICON drawn = source.Icon;
   bool grey = false;
-  if (x < 0 && icon) {
+  if (x < 0 && source.Icon) {
     x = -x;
-    drawn = MakeGrayIcon(icon, RGB(0x88, 0x88, 0x88));
+    drawn = MakeGrayIcon(source.Icon, RGB(0x88, 0x88, 0x88));
     grey = drawn != nullptr;
-    if (!drawn) drawn = icon;
+    if (!drawn) drawn = source.Icon;
   } else if (x < 0) {
     x = -x;
   }
@@ -108,21 +158,22 @@
   if (drawn && DrawDC) ok = DrawIconEx(DrawDC, x, y, drawn, 0, 0, 0, nullptr, DI_NORMAL) != FALSE;
   if (drawn && BackingDC && BackingDC != DrawDC)
     DrawIconEx(BackingDC, x, y, drawn, 0, 0, 0, nullptr, DI_NORMAL);
-  if (!ok) RaiseWarning(Err::IconMissing, sourceName);
+  if (!ok) RaiseWarning(Err::IconMissing, source.Name);
   if (grey) DestroyIcon(drawn);
-  if (icon && owned) DestroyIcon(icon);
-}
-
+  ReleaseIcon(source);
+}
+
+// USEICON source[, index or name]: the icon of any source DRAWICON takes
+// becomes the main window's; without an index the first one of a file or
+// image list. When there is none the window keeps the icon it has.
 void StmtUseIcon(TInterpretState& state) {
   StatementHandled = true;
   if (!RequireWindowDC()) return;
-  const std::string name = ReadTextParam(state, TermRest);
-  HICON icon = LoadIconA(ProgramModule(), name.c_str());
-  if (!icon) {
-    RaiseWarning(Err::IconMissing, name);
-    return;
-  }
-  SetClassLongPtrA(MainWindow, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
+  const uint32_t errorsBefore = RaisedErrorCount;
+  TIconSource source = ReadIconSource(state, true);
+  // What a failed argument left behind (a 0, say) names no icon.
+  if (RaisedErrorCount != errorsBefore) ReleaseIcon(source);
+  if (!source.Icon || !SetWindowIcon(source)) RaiseWarning(Err::IconMissing, source.Name);
 }
 
 // USECURSOR n: the system cursor of the table, 11 the program's own
@@ -163,7 +214,8 @@
   }
 }
 
-// DELETEOBJECT h[, h ...]: each handle deleted by its kind.
+// DELETEOBJECT h[, h ...]: each handle deleted by its kind. An icon handle
+// given to USEICON may go too: the window has a copy of its own.
 void StmtDeleteObject(TInterpretState& state) {
   StatementHandled = true;
   while (!Trim(StatementArgs).empty()) {
